Someone who sets up this engine with habits or scripts from UCI engines finds that setoption does not recognise Hash, Ponder, Skill Level or Move Overhead, because only the names USI_Hash, USI_Ponder, SkillLevel and MoveOverhead are known here. The setting then does not take effect. Please accept those four UCI names as well, in any case, and also Skill_Level and Move_Overhead, since USI option names are written without spaces. When a value is refused under a UCI name, the error should use that UCI name. The usi answer and the names accepted today must stay as they are.

SetEngineOption recognises an option by one spelling only. USI_Ponder is compared with EqualIgnoringCase against a literal, and each spin option is compared the same way against the name in its SpinOptions row. Case is forgiven, but nothing else is. A name that differs from the listed one by a prefix or a space is a different name to this code.

That matters because four of these options exist under other names in UCI engines. UCI itself says Hash and Ponder where USI says USI_Hash and USI_Ponder, and UCI engines commonly write Skill Level and Move Overhead where this table has SkillLevel and MoveOverhead. Threads and MultiPV are spelled the same on both sides, so they need nothing. The meaning of each pair is the same, which makes refusing the UCI name a matter of spelling alone.

Take the name "Hash" with the value "256". Today it is compared with USI_Hash, Threads, MultiPV, SkillLevel and MoveOverhead, and every comparison fails, so the loop never reads the value. The session program switches on the result of SetEngineOption, and for this input it probably gets OptionResult::Unknown. The hash therefore keeps its earlier size, which is 64 megabytes in a default EngineOptions.

The UCI name belongs in the table, next to the listed name. I add a uciName member to SpinOption and fill it in for the three spin options that need one, leaving it empty for Threads and MultiPV. The table already holds the name, field and limits of each option, so a second name there shares the same limits automatically. Adding whole extra rows for the UCI names would be shorter, but WriteOptionLines loops over the same table and would then advertise each of those options twice.

The usi answer should indeed stay as it is. WriteOptionLines prints o.name and does not touch uciName, so a front end sees one line per setting, with the same default and range as before. If both names were listed, a settings dialog would probably show two controls for one field, and the one sent last would win. I put a short comment there, because somebody who sees the new member may otherwise think that the output forgot it.

Spaces need a decision of their own. USI names are written without spaces, so an engine or script that carries a UCI option over to USI tends to write Skill_Level. I let an underscore in the incoming name stand for a space when it is compared with the UCI name. IsUciName copies the name, replaces each underscore with a space and then uses EqualIgnoringCase, so "skill_level" and "Skill Level" both match. The copy is negligible for a command that arrives a few times per session.

I do not extend that leniency to the listed names. They are compared first and exactly as now, so USI_Hash still needs its underscore, and "USI Hash" is still not a name of the option. Ignoring separators everywhere would accept many spellings that nobody has a reason to send. It would also leave the UCI column with little purpose for the two options whose names differ only by a space.

Errors are the other thing a user notices. The messages currently begin with the listed name, either as a literal for USI_Ponder or as o.name for the spin options. Somebody who typed Hash should read about Hash, so MatchedName returns the spelling that matched instead of a bool. The returned view refers to one of the string literals and not to the caller's text, so the message has a fixed spelling and the view stays valid.

As a second example, take "Skill_Level" with the value "25". At present it does not equal "SkillLevel", so no row is chosen and no range is checked. With the change, the name becomes "Skill Level" for the comparison, the SkillLevel row is found, and 25 exceeds its maximum of 20. The result is BadValue with the message "Skill Level is a whole number from 0 to 20". The same value sent to SkillLevel still gives a message that starts with "SkillLevel", exactly as it does today.

An empty uciName needs some care, because an empty incoming name equals it. MatchedName would then return uciName, which is itself empty, and an empty result is what both call sites take to mean no match. An empty option name therefore still selects nothing, without a separate guard. The rule is easy to overlook, so the comment above MatchedName states it. A name consisting of a single underscore becomes a single space and does not match an empty uciName either.

One point outside these lines still has to be checked. The session passes name to SetEngineOption as it has read it from the setoption command, and "Skill Level" only arrives whole if that reading takes everything up to the word value. If it takes a single word, the spaced spellings cannot get through, while Hash, Ponder, Skill_Level and Move_Overhead still work. That is one more reason to accept the underscore form.

Tests should set each of the four options by its UCI name and confirm that the expected EngineOptions member changes, with the two underscore spellings and one odd case mixed in. Hash with a new size should give the same OptionResult as USI_Hash does, which is HashChanged. A refused value should be tried under both names of one option to pin down the two messages, for Ponder as well as for a spin option. An empty name must remain unrecognised, and the output of WriteOptionLines should be compared in full to show that no UCI name has slipped into it.

@@ -2,20 +2,25 @@
  * Lists the engine's USI options for the usi answer and applies setoption commands to an
  * EngineOptions. The spin options sit in one table of member pointers and ranges, so
  * WriteOptionLines and SetEngineOption use the same names and limits. Computer and USI_Ponder are
- * handled by hand before the table is searched. Names and word values are compared without regard
- * to case.
+ * handled by hand before the table is searched. Where UCI engines call one of these options by
+ * another name, as Hash for USI_Hash, SetEngineOption takes that name too, but the usi answer does
+ * not list it. Names and word values are compared without regard to case.
  */
 #include "engine_options.h"
 
 #include "go_command.h"
 #include "words.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 struct SpinOption {
-    std::string_view name;
+    std::string_view name; // as the usi answer lists it
+    // What UCI engines call the same option, which setoption may use as well; empty when they use
+    // the listed name.
+    std::string_view uciName;
     // This points to the EngineOptions member the option sets, and it is read and written with .*
     // on any instance.
     int EngineOptions::*field; // its default is EngineOptions' own
@@ -24,11 +29,11 @@
 
 // The spin options, as the usi answer lists them.
 constexpr SpinOption SpinOptions[] = {
-    { "USI_Hash", &EngineOptions::hashMegabytes, 1, 4096 },
-    { "Threads", &EngineOptions::threads, 1, 64 },
-    { "MultiPV", &EngineOptions::multiPV, 1, 600 },
-    { "SkillLevel", &EngineOptions::skill, 0, 20 },
-    { "MoveOverhead", &EngineOptions::moveOverhead, 0, 5000 },
+    { "USI_Hash", "Hash", &EngineOptions::hashMegabytes, 1, 4096 },
+    { "Threads", "", &EngineOptions::threads, 1, 64 },
+    { "MultiPV", "", &EngineOptions::multiPV, 1, 600 },
+    { "SkillLevel", "Skill Level", &EngineOptions::skill, 0, 20 },
+    { "MoveOverhead", "Move Overhead", &EngineOptions::moveOverhead, 0, 5000 },
 };
 
 // A check option's values: USI's words, and the digits that some front ends send instead
@@ -54,6 +59,28 @@
     return std::nullopt;
 }
 
+// Whether name is the given UCI name, in any case. USI names are written without spaces, so an
+// underscore may stand for a space: Skill_Level is read as Skill Level.
+bool IsUciName(std::string_view name, std::string_view uciName)
+{
+    std::string spaced(name);
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    return EqualIgnoringCase(spaced, uciName);
+}
+
+// Which of an option's two names the front end used, in our own spelling, so that an error can
+// repeat it; empty when name is neither. An empty name equals an empty uciName, but the result is
+// then empty too and so still means neither.
+std::string_view MatchedName(
+    std::string_view name, std::string_view listedName, std::string_view uciName)
+{
+    if (EqualIgnoringCase(name, listedName))
+        return listedName;
+    if (IsUciName(name, uciName))
+        return uciName;
+    return {};
+}
+
 } // namespace
 
 void WriteOptionLines(std::ostream& out)
@@ -62,6 +89,8 @@
     // The spin defaults come from a default-built EngineOptions, so changing a field's initializer
     // also changes the advertised default.
     const EngineOptions defaults;
+    // The UCI names are accepted but not listed, as a front end would take them for further
+    // options and offer the same setting twice.
     for (const SpinOption& o : SpinOptions)
         out << "option name " << o.name << " type spin default " << defaults.*o.field << " min "
             << o.min << " max " << o.max << '\n';
@@ -81,23 +110,25 @@
         options.classic = EqualIgnoringCase(value, "classic");
         return OptionResult::Set;
     }
-    if (EqualIgnoringCase(name, "USI_Ponder")) {
+    const std::string_view ponderName = MatchedName(name, "USI_Ponder", "Ponder");
+    if (!ponderName.empty()) {
         const std::optional<bool> on = ReadCheckValue(value);
         if (!on) {
-            error = "USI_Ponder is true or false";
+            error = std::string(ponderName) + " is true or false";
             return OptionResult::BadValue;
         }
         options.ponder = *on;
         return OptionResult::Set;
     }
     for (const SpinOption& o : SpinOptions) {
-        if (!EqualIgnoringCase(name, o.name))
+        const std::string_view optionName = MatchedName(name, o.name, o.uciName);
+        if (optionName.empty())
             continue;
         // A value may have at most nine digits and no sign, so it always fits an int; "-1" fails
         // the read, and "4097" for USI_Hash fails the range check.
         const std::optional<uint64_t> n = ReadWholeNumber(value, 9);
         if (!n || *n < uint64_t(o.min) || *n > uint64_t(o.max)) {
-            error = std::string(o.name) + " is a whole number from " + std::to_string(o.min)
+            error = std::string(optionName) + " is a whole number from " + std::to_string(o.min)
                 + " to " + std::to_string(o.max);
             return OptionResult::BadValue;
         }
